The loopback DNS-over-HTTPS resolver does not treat questions as a DNS server would. An answer stored for "a.test" is missed when a lookup asks for "A.test" or "a.test.", and a name that already ends in a dot is answered with two. The record type is ignored, so a question for AAAA still gets the stored A record. Spellings that differ only in ASCII case or one final dot should count as one name, the later stored answer winning. Answers should carry a single final dot, and stored answers should go only to questions for A records, including questions that name no type. Otherwise tests can pass or fail for reasons no real resolver would give.

The handler takes the `name` item from the query, decodes it and uses it unchanged as the key into the shared map. `setAnswerBody` stores under the caller's string, equally unchanged. The comment beside the lookup admits the consequence: a name in another case or with a trailing dot falls through to the CNAME body. DNS makes no such distinction, so this fixture can report a missing address where a real resolver would return one.

Take a test that stores an address for "a.test" and a client that asks `name=A.test.&type=A`. Today `find` looks for "A.test.", misses, and `cnameOnlyBody` builds a record whose name is "A.test..", because it appends a dot without looking at the end of the string. With the new lines both sides reduce to the key "a.test", the lookup hits, and the stored body goes out with the record name "a.test.".

The second gap is the type. `queriedName` reads only the name, so nothing in the handler knows whether the client wants A, AAAA or something else. With an address stored for "a.test", the query `name=a.test&type=AAAA` gets a type 1 record today. After the change it gets status 0 with an empty `Answer` array, which means that the name is known but has no record of that type. That matters for a client that relies on the server to filter, because the present fixture would hide a wrong `type` in its request.

I normalise names in one small function, `nameKey`, and call it both where a body is stored and where it is looked up. The alternative is a custom comparator on the map, but the map's type is declared in the header, so that would reach beyond this source. Normalising only the query would also be insufficient, since a test may itself store "Node.test" or "node.test.". With one function on both sides, neither spelling can drift from the other.

The lower-casing covers ASCII letters only, written as a range test instead of `std::tolower`. DNS case folding is defined for ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. `nameKey` drops one final dot, not a run of them, because a name ending in two dots is not another spelling of a valid name. An empty name stays empty, as `ends_with` is false for it.

A separate function, `fullName`, takes care of how a name appears in an answer. It adds the root dot only when there is none, and both record builders use it. It keeps the case it is given, so a stored body shows the name as the test spelled it, while the CNAME body for an unset name repeats the client's spelling. For a name without a final dot, the text is exactly what `name + "."` produces now, so existing answers for ordinary names keep their bytes.

For the type, I replace `queriedName` with `readQuestion`, which returns the name together with a flag saying whether A records are wanted. The flag is true for "A" in either case, for the number 1, and for a missing or empty `type`. JSON resolvers commonly default to A, and that default also keeps a bare `?name=` request working as it does today. The campus mode asks with `type=A`, so its lookups should be untouched. I do not map every mnemonic to its number, because the fixture only stores answers for A questions and has no use for the rest.

The rule has to hold for raw bodies too. `setAnswerBody` takes a whole answer as given, and the map does not record whether a body came from there or from a plain address. I therefore treat every stored body as the answer to an A question. A raw body still goes out byte for byte when A is asked for, which is what the test that stores one for "node.example.com" needs. Parsing stored bodies to find their record types would be worse, since a raw body may be deliberately malformed.

Names without a stored answer keep the CNAME record whatever type is asked for. That is plausible DNS behaviour, because an alias is returned for a question about another type as well. `Behaviour::noRecord` also keeps its CNAME body, and `Behaviour::serverError` keeps its status 500 with an A record, which exists precisely so that a client can be seen to ignore it. For these two only the doubled dot goes away.

The lookup moves out of the handler into `answerBody`, and only the `Behaviour::answer` case calls it. At present the handler locks the mutex and copies a body before the switch, even for resolvers that will drop the connection or stall. With the lookup inside its case, the switch says directly what each behaviour sends. `answerBody` holds `bodiesMutex` for the whole lookup and returns a copy of the stored string, so a later `setAnswerBody` cannot change the text being sent.

One consequence needs stating. Storing "A.test" and then "a.test" creates two entries today and will leave one, holding the later body. That follows from treating them as the same name, and it matches what already happens when one spelling is stored twice. A test that relies on the two being separate would notice, but that would be testing the fixture's mistake, and I consider it improbable.

Tests should pin the matching in both directions: store "a.test" and ask for "A.test.", then store "A.test." and ask for "a.test", expecting the address each time and a record name with one final dot. A second group should ask one stored name with `type=A`, `type=1`, no type and `type=AAAA`, expecting the stored body for the first three and an empty `Answer` for the last. An unset name asked with a trailing dot should still give a type 5 record. The file's opening comment also has to change, because the behaviour now decides before any stored body is picked.

@@ -1,8 +1,9 @@
 /*
  * Plays DNS-over-HTTPS servers on loopback, so that lookups can be tested against good, empty,
- * broken and silent resolvers. A test stores answer bodies by name; the request handler decodes
- * the queried name, picks its body and then lets the resolver's fixed behaviour decide what is
- * sent. The handler shares the body map through a shared_ptr, and one mutex guards the maps of all
+ * broken and silent resolvers. A test stores answer bodies by name; the request handler reads the
+ * question from the query, and the resolver's fixed behaviour decides what is sent: a stored body
+ * goes out only from an answering resolver, to a question for A records. Names compare as in DNS.
+ * The handler shares the body map through a shared_ptr, and one mutex guards the maps of all
  * resolvers. Answers may be set after construction, but a lookup sees just what was stored before
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <mutex>
 
 namespace testpanel {
@@ -21,30 +23,71 @@
 
 namespace {
 
-// The name gets the trailing root dot of a full DNS name: "a.test" is answered as "a.test.". Type
-// 1 is an A record.
+// The key a name is stored under. DNS compares names without regard to ASCII case, and the root dot
+// at the end may be left out: "A.test." and "a.test" are one name.
+std::string nameKey(std::string name)
+{
+    if (name.ends_with('.'))
+        name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The name as an answer spells it, with the trailing root dot of a full DNS name: "a.test" and
+// "a.test." are both answered as "a.test.".
+std::string fullName(const std::string &name)
+{
+    return name.ends_with('.') ? name : name + ".";
+}
+
+// Type 1 is an A record.
 std::string aRecordBody(const std::string &name, const std::string &address)
 {
     return Json{{"Status", 0},
-                {"Answer", Json::array({Json{{"name", name + "."}, {"type", 1}, {"TTL", 60}, {"data", address}}})}}
+                {"Answer", Json::array({Json{{"name", fullName(name)}, {"type", 1}, {"TTL", 60}, {"data", address}}})}}
         .dump();
 }
 
 std::string cnameOnlyBody(const std::string &name)
 {
     return Json{{"Status", 0},
-                {"Answer", Json::array({Json{{"name", name + "."}, {"type", 5}, {"TTL", 60}, {"data", "alias.test."}}})}}
+                {"Answer", Json::array({Json{{"name", fullName(name)}, {"type", 5}, {"TTL", 60}, {"data", "alias.test."}}})}}
         .dump();
 }
 
-std::string queriedName(const testhttp::Request &request)
+struct Question
+{
+    // As the client spelled it.
+    std::string name;
+    bool wantsARecord = true;
+};
+
+// The type may be given by name or by number; a question without one asks for an A record.
+Question readQuestion(const testhttp::Request &request)
 {
     const QUrlQuery query(QString::fromStdString(request.query));
-    return query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).toStdString();
+    const QString type = query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
+    const bool wantsARecord = type.isEmpty() || type == QStringLiteral("1")
+                              || type.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
+    return {query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).toStdString(), wantsARecord};
 }
 
 // Answers are set before the lookups start and only read while they run.
 std::mutex bodiesMutex;
+
+// A name without a stored body gets the CNAME body, whatever type is asked for. A stored body answers
+// A questions; for another type the name exists but has no record.
+std::string answerBody(const std::map<std::string, std::string> &bodies, const Question &question)
+{
+    const std::lock_guard lock(bodiesMutex);
+    const auto found = bodies.find(nameKey(question.name));
+    if (found == bodies.end())
+        return cnameOnlyBody(question.name);
+    if (!question.wantsARecord)
+        return Json{{"Status", 0}, {"Answer", Json::array()}}.dump();
+    return found->second;
+}
 
 } // namespace
 
@@ -55,23 +98,16 @@
       m_bodies(std::make_shared<std::map<std::string, std::string>>())
 {
     m_server.get(m_path, [behaviour, bodies = m_bodies](const testhttp::Request &request) {
-        const std::string name = queriedName(request);
-        std::string body;
-        {
-            const std::lock_guard lock(bodiesMutex);
-            const auto found = bodies->find(name);
-            // The match is exact, so a name stored in another case or with a trailing dot falls
-            // through to the CNAME body.
-            body = found != bodies->end() ? found->second : cnameOnlyBody(name);
-        }
+        const Question question = readQuestion(request);
         testhttp::Reply reply;
         switch (behaviour) {
         case Behaviour::answer:
-            return testhttp::Reply::text(200, body).withHeader("Content-Type", "application/dns-json");
+            return testhttp::Reply::text(200, answerBody(*bodies, question))
+                .withHeader("Content-Type", "application/dns-json");
         case Behaviour::noRecord:
-            return testhttp::Reply::text(200, cnameOnlyBody(name));
+            return testhttp::Reply::text(200, cnameOnlyBody(question.name));
         case Behaviour::serverError:
-            return testhttp::Reply::text(500, aRecordBody(name, "10.9.9.9"));
+            return testhttp::Reply::text(500, aRecordBody(question.name, "10.9.9.9"));
         case Behaviour::notJson:
             return testhttp::Reply::text(200, "<html>busy</html>");
         case Behaviour::drop:
@@ -93,7 +129,7 @@
 void LoopbackResolver::setAnswerBody(const std::string &name, const std::string &body)
 {
     const std::lock_guard lock(bodiesMutex);
-    (*m_bodies)[name] = body;
+    (*m_bodies)[nameKey(name)] = body;
 }
 
 QString LoopbackResolver::endpoint() const
